The order of the "IO_0" payload after the register image is spelled out twice: once as writes in save_state and once as reads in load_state. Several neighbouring arrays have the same type and length, so if the two lists drift apart, the code still compiles and the payload keeps its size, yet timer or DMA values land in the wrong registers. Rework the section so that saving and loading follow one description of those fields. The payload bytes must stay as they are, and states of older builds without the DMA backlog must still load with nothing owed.

In save_state, the register image is followed by a hand-written run of writer calls: halted, io_unhandled, the DMA statistics, the timer arrays, the DMA latches, and finally dma_busy and dma_stall_cycles. load_state holds the same run again as reader calls, with each width repeated. Nothing connects the two lists except the care of whoever touches them.

The risk is concrete because of the types. timer_reload, the timer counters and timer_control are three adjacent arrays of four uint16_t, and dma_source and dma_dest are two adjacent arrays of four uint32_t. If one side swapped the counters with timer_control, everything would compile and the payload would still be 1189 bytes. A saved counter of 0xFF00 and control of 0x0080 would then come back as control 0xFF00 and counter 0x0080, and no size test would notice. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want the order to exist once, so I write a template, state_fields, that names every field after the register image and calls an overloaded field function on each number. The overloads for SectionWriter append a value, and the overloads for SectionReader assign one. The stream type therefore decides the direction, and the width follows from the member's own type instead of being chosen at each call. Passing a member of a type without an overload for the reader is a compile error, because a non-const reference accepts no conversion.

The timers prevent me from simply walking the members. Saving must store the counts from the Settled copy, since timer_counter and timer_accum may lag behind the cycles the timers owe. Loading must write into the members themselves. I therefore pass the counter and accumulator arrays as separate arguments: save_state gives now.counter and now.accum, and load_state gives timer_counter and timer_accum. The block is a template parameter as well, so the const object in save_state and the mutable one in load_state use the same list.

A table of member pointers would be another way to get a single list, but it fits badly. halted and dma_stall_cycles are reference members, to which no member pointer can be formed, and the settled counts do not live in the block at all. Copying whole arrays as raw bytes would be shorter, but it would tie the format to the host's byte order, whereas SectionWriter and SectionReader are explicitly little-endian. The register image stays outside the shared list, because load_state has its own rule for an image that is cut short.

The backlog needs some thought, because load_state currently tests in.remaining() before it reads dma_busy and dma_stall_cycles. SectionReader already returns 0 for bytes past the end, so an older state gives the same values without that test. A read past the end also clears ok, but in is load_state's own copy of the reader and nothing after these reads looks at the flag. I keep the remark about older builds, placed where the fields are now read, so that the dependence on this reader behaviour is stated.

Two payloads show that the results hold. A 1169-byte state has no bytes left after dma_dest: the present code finds backlog false and stores 0 five times, and the new code performs five u32 reads at the end, each of which returns 0. A 1189-byte state whose dma_busy is 0, 12, 0, 0 and whose dma_stall_cycles is 7 gives exactly those values both ways. In that case runtime_machine_lines_changed is still called and dma_counting_ still becomes true, because both statements come after the reads.

One ordering does move. Today timer_since_, timer_settled_ and refresh_timer_masks are handled between the timer fields and the DMA fields; afterwards every field is read first. refresh_timer_masks is documented as working from timer_control and the counters, so reading the DMA latches earlier should not matter to it, though its body is worth a quick look. refresh_dma_masks keeps its place after the backlog.

A test should pin the bytes and not only a round trip, since a round trip through one shared list would succeed even if the list itself were reordered. I would give every field a distinct value, save, and compare the result with a fixed payload of 1189 bytes in which the halted byte sits at offset 1024, directly after the image. The same payload cut to 1169 bytes should load with dma_busy and dma_stall_cycles all 0, even into a block that owed cycles before. No caller needs to change, because the signatures and the stored format stay the same.

@@ -5,25 +5,46 @@
 
 namespace gba {
 
+namespace {
+
+// One number of the payload, appended or read by the type of the stream.
+void field(tolvane::SectionWriter& out, bool v) { out.boolean(v); }
+void field(tolvane::SectionWriter& out, uint16_t v) { out.u16(v); }
+void field(tolvane::SectionWriter& out, uint32_t v) { out.u32(v); }
+void field(tolvane::SectionWriter& out, uint64_t v) { out.u64(v); }
+void field(tolvane::SectionReader& in, bool& v) { v = in.boolean(); }
+void field(tolvane::SectionReader& in, uint16_t& v) { v = in.u16(); }
+void field(tolvane::SectionReader& in, uint32_t& v) { v = in.u32(); }
+void field(tolvane::SectionReader& in, uint64_t& v) { v = in.u64(); }
+
+// The fields after the register image, in payload order, for save and load
+// alike. The timers' counts are passed apart: a save stores the settled ones.
+template <class Stream, class Io, class Counter, class Accum>
+void state_fields(Stream& s, Io& io, Counter& counter, Accum& accum) {
+    field(s, io.halted);
+    field(s, io.io_unhandled);
+    for (auto& v : io.dma_runs) field(s, v);
+    for (auto& v : io.dma_units) field(s, v);
+    for (auto& v : io.timer_reload) field(s, v);
+    for (auto& v : counter) field(s, v);
+    for (auto& v : io.timer_control) field(s, v);
+    for (auto& v : accum) field(s, v);
+    for (auto& v : io.dma_source) field(s, v);
+    for (auto& v : io.dma_dest) field(s, v);
+    // The DMA engine's backlog: a state saved between the instruction that a
+    // transfer interrupted and the clock's charge for it runs on the same.
+    for (auto& v : io.dma_busy) field(s, v);
+    field(s, io.dma_stall_cycles);
+}
+
+} // namespace
+
 void GbaIo::save_state(std::vector<uint8_t>& out) const {
     tolvane::SectionWriter w(out);
     Settled now;
     settled(now);
     w.bytes(now.regs, kSize);
-    w.boolean(halted);
-    w.u64(io_unhandled);
-    for (uint64_t v : dma_runs) w.u64(v);
-    for (uint64_t v : dma_units) w.u64(v);
-    for (uint16_t v : timer_reload) w.u16(v);
-    for (uint16_t v : now.counter) w.u16(v);
-    for (uint16_t v : timer_control) w.u16(v);
-    for (uint32_t v : now.accum) w.u32(v);
-    for (uint32_t v : dma_source) w.u32(v);
-    for (uint32_t v : dma_dest) w.u32(v);
-    // The DMA engine's backlog: a state saved between the instruction that a
-    // transfer interrupted and the clock's charge for it runs on the same.
-    for (uint32_t v : dma_busy) w.u32(v);
-    w.u32(dma_stall_cycles);
+    state_fields(w, *this, now.counter, now.accum);
 }
 
 bool GbaIo::check_state(tolvane::SectionReader in, std::string& error) const {
@@ -59,23 +80,12 @@
         std::fill(std::begin(regs), std::end(regs), 0);
         in.ok = false;
     }
-    halted = in.u8() != 0;
-    io_unhandled = in.u64();
-    for (uint64_t& v : dma_runs) v = in.u64();
-    for (uint64_t& v : dma_units) v = in.u64();
-    for (uint16_t& v : timer_reload) v = in.u16();
-    for (uint16_t& v : timer_counter) v = in.u16();
-    for (uint16_t& v : timer_control) v = in.u16();
-    for (uint32_t& v : timer_accum) v = in.u32();
+    // A state of an older build owes the DMA engine nothing: it ends before
+    // the backlog, and the reader gives 0 for fields past the end.
+    state_fields(in, *this, timer_counter, timer_accum);
     for (uint64_t& since : timer_since_) since = timer_clock_;
     timer_settled_ = timer_clock_;
     refresh_timer_masks();
-    for (uint32_t& v : dma_source) v = in.u32();
-    for (uint32_t& v : dma_dest) v = in.u32();
-    // A state of an older build owes the engine nothing.
-    const bool backlog = in.remaining() != 0;
-    for (uint32_t& v : dma_busy) v = backlog ? in.u32() : 0;
-    dma_stall_cycles = backlog ? in.u32() : 0;
     if (dma_stall_cycles) tolvane::runtime_machine_lines_changed();  // the clock charges it on its next tick
     dma_counting_ = (dma_busy[0] | dma_busy[1] | dma_busy[2] | dma_busy[3]) != 0;
     refresh_dma_masks();
